The client's header says that a handle of 0 stands for `veskMediaHandle` in most requests, while a few send nothing for it. The content tests hardly cover that rule. Deleting contents, adding to an album and synchronizing are only tried with an explicit handle, and the test that fetches one content without a handle never sets an own registration. Please cover handle 0 for the content calls, including refused deletions, and check that a given handle wins over the own registration. A mix-up would send requests under the wrong registration unnoticed.

The header describes one rule for the handle argument: 0 stands for `veskMediaHandle` unless a function says otherwise. The shared-content query and the single-content query do say otherwise, because for them 0 sends nothing. These are two opposite behaviours for the same input, so a test has to pin down which function follows which. I want the content tests to state this for each of the calls they exercise.

The clearest gap is in the deletion helper. `delete_two` passes the constant 5 to `mb_vesk_delete_web_album_contents`, so a test that goes through it cannot ask what happens with 0. If the deletion lost its fallback and passed 0 on to the service, every test built on that helper would still pass, because none of them can send anything but 5.

The second gap is subtler. `ArmsTheGuardWithoutAHandleToo` calls `mb_vesk_get_content(0, 4)` and expects no request and one interval of 40000. It never gives `veskMediaHandle` a value. An empty request list therefore says little about the own registration: if that variable happens to be 0, the test cannot tell a function that ignores the registration from one that looks at it and finds nothing to use.

Giving `veskMediaHandle` the value 44 before that call closes this gap. The expected values stay the same: `requests()` is empty and `intervals()` holds 40000. The difference is that a stray fallback now has a usable handle. It would record a `vesk_svc_content_file_get` call with 44, and the empty check would fail. I also reword the comment so that it says why 44 is there.

For the helper, I give `delete_two` a `handle` parameter with a default of 5. The alternative is to build the id list and call the deletion function directly in each new test, but that repeats the list ownership and the album id that the helper exists to hide. With the default, the existing calls to `delete_two()` compile as they are and still send 5.

Two inputs show the effect. Today `delete_two()` sends `vesk_svc_content_album_deletecontent(5, {21, 22}, 8000000001)`, and that remains so. With `veskMediaHandle` at 44, `delete_two(0)` has to send the same text with 44 in the first position. Before the change the second input cannot be expressed through the helper at all, because the handle is fixed inside it.

The deletion does more than send a request, so the case with the own handle also checks the text "Deleting contents....." and the guard of 40000. Both belong to a deletion that was accepted, and neither should depend on where the handle came from. An implementation that resolved the handle only at the service call, but tested the raw argument before showing the dialog, would be caught here.

A refused deletion deserves the same treatment. `refuse()` makes the service answer -2, and the helper's comment says that the delete call returns null after a refusal. With handle 0 and an own registration of 44, I expect null, no dialog text and no pending timeout. Nothing about the fallback should turn a refusal into an apparent success.

The deletion of a single content is a separate function, `mb_vesk_delete_content_cb`, so it needs its own case. With 44 registered and 0 passed, content 21 and album 8 must go out as `vesk_svc_content_album_deletecontent(44, {21}, 8)`, and the guard must be armed with 40000. I do not assume that it shares its handle resolution with the other deletion, since that has to be checked separately.

The album query already has a case that looks for 44 together with type 2. Album id -1 takes the other form of the request, with type 1 and an empty filter. I add a case for that form, so the fallback is pinned for both. It compares the complete request text, which also shows that switching the handle leaves the rest of the record alone.

The shared-content query is the opposite case. With `ranged` FALSE and handle 0, I expect the return value 1 and no request, even while 44 is registered. I add a second case in which the service would refuse every query: the result is still 1, because the header reserves 0 for a refusal by the service and here the service is never asked. That return value is easy to get wrong when someone tidies up the function.

The other half of the rule is precedence. A fallback written the wrong way round, one that prefers `veskMediaHandle` whenever it is set, would satisfy all the cases with 0. So I set 44 and pass 5 for the album query, the shared-content query, the deletion of two contents, adding to an album and synchronizing, and I expect 5 in each recorded request. For adding, the ids 31 and 32 with album 8 make the text `vesk_svc_content_album_addcontent(5, {31, 32}, 8)`.

Synchronizing returns nothing, so the recorded request is the main evidence: `vesk_svc_core_synchronize_details(44, 2)` for the own handle and the same text with 5 for a given one. I also expect the line "Operation Successfull" for the own handle, spelled as it is logged today. That confirms the service's answer is still evaluated when the handle came from the fallback.

I leave out the case where both the argument and `veskMediaHandle` are 0. The header does not say what is sent then, and a test would freeze an accident. I use 44 throughout because the neighbouring handle test already does, and it cannot be confused with the explicit 5. Only the tests change, and they expect only what the header and the present checks already promise.

@@ -27,10 +27,11 @@
                                                                gint64, gpointer) { return -2; };
   }
   // Deletes ids 21 and 22 from naid 8000000001 with a null album pointer. It returns what the
-  // delete call returns, which is null after a refusal.
-  gpointer delete_two() {
+  // delete call returns, which is null after a refusal. A handle of 0 asks for the fallback to
+  // veskMediaHandle.
+  gpointer delete_two(guint32 handle = 5) {
     const pb::ListSpinePtr list(list_of(ids_));
-    return mb_vesk_delete_web_album_contents(5, nullptr, 8000000001, list.get());
+    return mb_vesk_delete_web_album_contents(handle, nullptr, 8000000001, list.get());
   }
 
   std::vector<gint64> ids_{21, 22};
@@ -69,6 +70,26 @@
   mb_vesk_media_get_web_album_contents(0, 3, 0, 10, nullptr);
 
   EXPECT_THAT(requests(), ElementsAre(HasSubstr("(44, 2,")));
+}
+
+TEST_F(AlbumContents, AreAllAskedForThroughTheOwnHandle) {
+  // The fallback to veskMediaHandle holds for album id -1 too, which sends type 1.
+  veskMediaHandle = 44;
+
+  EXPECT_EQ(mb_vesk_media_get_web_album_contents(0, -1, 0, 10, nullptr), 1);
+
+  EXPECT_THAT(requests(),
+              ElementsAre(R"(vesk_svc_content_file_get(44, 1, {1, -1, -1, {0, "", ""}}))"));
+}
+
+TEST_F(AlbumContents, AreAskedForThroughAGivenHandleFirst) {
+  // A handle other than 0 is sent as it is, although veskMediaHandle is set.
+  veskMediaHandle = 44;
+
+  EXPECT_EQ(mb_vesk_media_get_web_album_contents(5, 3, 0, 10, nullptr), 1);
+
+  EXPECT_THAT(requests(), ElementsAre(R"(vesk_svc_content_file_get(5, 2, {5, 3, -1, )"
+                                      R"({12, "1-10", "$$"}}))"));
 }
 
 TEST_F(AlbumContents, HaveTheFilterAtItsPlaceInTheRequest) {
@@ -129,6 +150,35 @@
   EXPECT_THAT(requests(), IsEmpty());
 }
 
+TEST_F(SharedByMe, IsNotAskedForAsAWholeWithoutAHandle) {
+  // Without a range a handle of 0 sends nothing either.
+  veskMediaHandle = 44;
+
+  EXPECT_EQ(mb_vesk_media_get_my_shared_content(0, 3, FALSE, 0, 10, nullptr), 1);
+
+  EXPECT_THAT(requests(), IsEmpty());
+}
+
+TEST_F(SharedByMe, CannotBeRefusedWithoutAHandle) {
+  // The service would refuse, but it is never asked, so the result is still 1.
+  refuse_queries();
+  veskMediaHandle = 44;
+
+  EXPECT_EQ(mb_vesk_media_get_my_shared_content(0, 3, TRUE, 0, 10, nullptr), 1);
+
+  EXPECT_THAT(requests(), IsEmpty());
+}
+
+TEST_F(SharedByMe, IsAskedForThroughAGivenHandleOnly) {
+  // The given 5 is sent, not the 44 of veskMediaHandle.
+  veskMediaHandle = 44;
+
+  EXPECT_EQ(mb_vesk_media_get_my_shared_content(5, 3, FALSE, 0, 10, nullptr), 1);
+
+  EXPECT_THAT(requests(),
+              ElementsAre(R"(vesk_svc_content_file_get(5, 1, {5, 3, -1, {0, "", ""}}))"));
+}
+
 TEST_F(SharedByMe, ReportsARefusal) {
   refuse_queries();
 
@@ -148,7 +198,10 @@
 }
 
 TEST_F(OneContent, ArmsTheGuardWithoutAHandleToo) {
-  // With handle 0 nothing is sent, but the 40000 guard is still armed.
+  // With handle 0 nothing is sent, not even through veskMediaHandle, here 44. The 40000 guard is
+  // still armed.
+  veskMediaHandle = 44;
+
   mb_vesk_get_content(0, 4);
 
   EXPECT_THAT(requests(), IsEmpty());
@@ -219,6 +272,49 @@
   EXPECT_THAT(intervals(), ElementsAre(40000U));
   EXPECT_THAT(shown(), IsEmpty());
   EXPECT_TRUE(logged(PB_LOG_INFO, "[mb_vesk_delete_content_cb]  Operation Successfull\n"));
+}
+
+TEST_F(DeleteContents, GoesThroughTheOwnHandle) {
+  // A handle of 0 falls back to veskMediaHandle; the dialog and the guard are as usual.
+  veskMediaHandle = 44;
+
+  EXPECT_NE(delete_two(0), nullptr);
+
+  EXPECT_THAT(requests(),
+              ElementsAre("vesk_svc_content_album_deletecontent(44, {21, 22}, 8000000001)"));
+  EXPECT_THAT(shown(), ElementsAre("Deleting contents....."));
+  EXPECT_THAT(intervals(), ElementsAre(40000U));
+}
+
+TEST_F(DeleteContents, GoesThroughAGivenHandleFirst) {
+  // The given 5 is sent, not the 44 of veskMediaHandle.
+  veskMediaHandle = 44;
+
+  EXPECT_NE(delete_two(5), nullptr);
+
+  EXPECT_THAT(requests(),
+              ElementsAre("vesk_svc_content_album_deletecontent(5, {21, 22}, 8000000001)"));
+}
+
+TEST_F(DeleteContents, ShowsNothingAfterARefusalThroughTheOwnHandle) {
+  // The fallback does not hide a refusal.
+  refuse();
+  veskMediaHandle = 44;
+
+  EXPECT_EQ(delete_two(0), nullptr);
+
+  EXPECT_THAT(shown(), IsEmpty());
+  EXPECT_THAT(fake::pending_timeouts(), IsEmpty());
+}
+
+TEST_F(DeleteContents, OfOneGoesThroughTheOwnHandle) {
+  // Deleting one content has the same fallback.
+  veskMediaHandle = 44;
+
+  mb_vesk_delete_content_cb(0, 21, 8);
+
+  EXPECT_THAT(requests(), ElementsAre("vesk_svc_content_album_deletecontent(44, {21}, 8)"));
+  EXPECT_THAT(intervals(), ElementsAre(40000U));
 }
 
 TEST_F(DeleteContents, OfOneLogsARefusal) {
@@ -248,6 +344,26 @@
   EXPECT_THAT(fake::pending_timeouts(), IsEmpty());
 }
 
+TEST_F(AddToAlbum, GoesThroughTheOwnHandle) {
+  // A handle of 0 falls back to veskMediaHandle, here 44.
+  veskMediaHandle = 44;
+  const gint64 ids[] = {31, 32};
+
+  EXPECT_EQ(mb_vesk_media_add_content_to_web_album(0, ids, 2, 8), 1);
+
+  EXPECT_THAT(requests(), ElementsAre("vesk_svc_content_album_addcontent(44, {31, 32}, 8)"));
+}
+
+TEST_F(AddToAlbum, GoesThroughAGivenHandleFirst) {
+  // The given 5 is sent, not the 44 of veskMediaHandle.
+  veskMediaHandle = 44;
+  const gint64 ids[] = {31, 32};
+
+  EXPECT_EQ(mb_vesk_media_add_content_to_web_album(5, ids, 2, 8), 1);
+
+  EXPECT_THAT(requests(), ElementsAre("vesk_svc_content_album_addcontent(5, {31, 32}, 8)"));
+}
+
 TEST_F(AddToAlbum, ReportsARefusal) {
   fake::platform().vesk_svc_content_album_addcontent = [](guint32, gint, const gint64 *, gint64,
                                                           gpointer) { return -6; };
@@ -269,6 +385,25 @@
   EXPECT_TRUE(logged(PB_LOG_INFO, "[mb_vesk_synchronize_details]  Operation Successfull\n"));
 }
 
+TEST_F(Synchronize, GoesThroughTheOwnHandle) {
+  // A handle of 0 falls back to veskMediaHandle, here 44.
+  veskMediaHandle = 44;
+
+  mb_vesk_synchronize_details(0);
+
+  EXPECT_THAT(requests(), ElementsAre("vesk_svc_core_synchronize_details(44, 2)"));
+  EXPECT_TRUE(logged(PB_LOG_INFO, "[mb_vesk_synchronize_details]  Operation Successfull\n"));
+}
+
+TEST_F(Synchronize, GoesThroughAGivenHandleFirst) {
+  // The given 5 is sent, not the 44 of veskMediaHandle.
+  veskMediaHandle = 44;
+
+  mb_vesk_synchronize_details(5);
+
+  EXPECT_THAT(requests(), ElementsAre("vesk_svc_core_synchronize_details(5, 2)"));
+}
+
 TEST_F(Synchronize, LogsARefusal) {
   // A return of 5 is logged as an error, so a positive result alone does not mean success.
   fake::platform().vesk_svc_core_synchronize_details = [](guint32, gint) { return 5; };
